While a money pile restores its bills, `LoadObjectData` empties the pile's own save key so that the saves made for each bill have no effect, then puts the key back. The member that names the saved entry thus doubles as a hidden switch. The code is hard to follow, and if anything throws during the restore, the key stays empty. Restoring should leave the key alone and write no partial count on the way, because an interrupted run must keep its full saved count. Adding a bill through `AddMoneyFromMoneys` should place it and save as it does today.

`LoadObjectData` has to put back `_moneyListAmountInt` bills without saving after each one, and its comment gives the reason: a run killed half-way through must not leave a part of the pile as the saved count. But the only way it has to put down a bill is `AddMoneyFromMoneys`, which ends with `SaveObjectData`. To silence those saves it moves `_moneyListAmout` into a local with `std::exchange`, leaves the member empty for the whole loop, and assigns it back afterwards.

That works only if `SaveObjectData` does nothing for an empty key, a rule that cannot be read from the loop itself. The empty string acts as a "do not save" flag stored in a member whose real job is to name the entry. It is fragile too: if taking or placing a bill throws, the line that restores the key never runs. The pile would then carry an empty key and silently skip its later saves, while still looking like a working pile.

The cause is that `AddMoneyFromMoneys` does two jobs: it places a bill, and it records the new count. The restore wants only the first job. So I separate them: the placing goes into `PutOnPile`, a function in the anonymous namespace, which is empty at present. `AddMoneyFromMoneys` becomes a null check, a call to `PutOnPile` and the save. `LoadObjectData` calls `PutOnPile` directly, and the key is never touched.

I considered two other ways. Skipping the save when `isload` is true looks tempting, but `isload` already means that the bill comes to rest and belongs to this pile, and the pile's tests call `AddMoneyFromMoneys` with `true` from outside, so dropping the save there would change what such a call does. A scope guard that restores the key would cover the exception, but it would keep the disguised flag. A free function also needs no new declaration in the class: `ChoosePlace`, `Moneys` and `Owner` are all public, and the `Money` and `ItemPlacer` fields it sets are probably public as well, which the compiler will confirm.

Take a saved count of 3 and a pool that hands out a bill each time. At present the key is emptied, `AddMoneyFromMoneys` runs three times and calls `SaveObjectData` three times with an empty key, the key comes back, and `SavedCount()` equals 3, so the final save is skipped. In the new form `PutOnPile` runs three times, no save is attempted, and the same comparison skips the final save. The bills get the same parents, spots and local pose in the same order.

Now let the pool return `nullptr` for one of the three. At present `AddMoneyFromMoneys` returns early on the null pointer, two bills land, and since 2 differs from 3 the count is saved once at the end, after the key is back. `PutOnPile` takes a reference, so the null check moves into the loop of `LoadObjectData`. The outcome is again two bills and one save of 2. `AddMoneyFromMoneys` keeps its own check for callers that pass a null pointer.

One difference can be observed: `SavedKey()` now returns the real key during the restore, where it is empty today. It also means that a direct `SaveObjectData` call in the middle of the loop would now write a partial count. The loop only takes bills from the pool and places them, so I expect no such call, but it is worth checking that activating a pooled bill does not reach back into the pile. With `std::exchange` gone, `<utility>` has no remaining purpose among these lines, so its include goes too.

A test should restore a pile from a stored count and check that the bills are all there, that `SavedKey()` is unchanged and that the stored count still matches. A second one should call `AddMoneyFromMoneys` with `true` directly and check that the stored count rises by one, which pins down that only the restore goes without a save for each bill.

@@ -1,7 +1,6 @@
 #include "game/stations/MoneyInteractable.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/scene/RefList.h"
 #include "engine/tween/Tweens.h"
@@ -21,7 +20,26 @@
 using engine::Ref;
 using engine::Tweens;
 
-namespace {}  // namespace
+namespace {
+
+// Puts a bill on the pile's next spot and lists it, without saving the count.
+// isload: also at rest and owned by the pile.
+void PutOnPile(MoneyInteractable& pile, Money& money, bool isload) {
+    ItemPlacer* spot = pile.ChoosePlace();
+    Object& note = money.Owner();
+    // A pile without spots keeps its bills at its own position.
+    note.SetParent(spot ? &spot->Owner() : &pile.Owner(), true);
+    if (spot) spot->IsItFull = true;
+    money.ItemPlacer = spot;
+    pile.Moneys.emplace_back(money);
+    if (isload) {
+        money.moneyInteractable = &pile;
+        note.SetLocalPosition(glm::vec3(0.0f));
+        note.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+}
+
+}  // namespace
 
 void MoneyInteractable::OnCreated() {
     _moneyListAmout = ID + "MoneyAmount";
@@ -43,11 +61,10 @@
 void MoneyInteractable::LoadObjectData() {
     ObjectPoolingManager* pool = CurrentPool();
     if (!pool || _moneyListAmountInt <= 0) return;
-    // Restoring writes the count once at the end: a run killed half-way through must not
-    // leave a part of the pile as its saved count.
-    const std::string key = std::exchange(_moneyListAmout, std::string());
-    for (int i = 0; i < _moneyListAmountInt; ++i) AddMoneyFromMoneys(pool->GetMoneyFromPool(), true);
-    _moneyListAmout = key;
+    // No bill is saved on its own here, only a differing count once at the end: a run killed
+    // half-way through must not leave a part of the pile as its saved count.
+    for (int i = 0; i < _moneyListAmountInt; ++i)
+        if (Money* money = pool->GetMoneyFromPool()) PutOnPile(*this, *money, true);
     if (SavedCount() != _moneyListAmountInt) SaveObjectData();
 }
 
@@ -62,18 +79,7 @@
 
 void MoneyInteractable::AddMoneyFromMoneys(Money* money, bool isload) {
     if (!money) return;
-    ItemPlacer* spot = ChoosePlace();
-    Object& note = money->Owner();
-    // A pile without spots keeps its bills at its own position.
-    note.SetParent(spot ? &spot->Owner() : &Owner(), true);
-    if (spot) spot->IsItFull = true;
-    money->ItemPlacer = spot;
-    Moneys.emplace_back(*money);
-    if (isload) {
-        money->moneyInteractable = this;
-        note.SetLocalPosition(glm::vec3(0.0f));
-        note.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    }
+    PutOnPile(*this, *money, isload);
     SaveObjectData();
 }
 
